When create_changeset is cancelled or passes its deadline while its edits are being sent, the attempt to abandon the new changeset is cancelled too, so an empty changeset can stay open. That cleanup should still get a fair, time-limited chance to succeed.

When `UpdateChangeset` fails, `createChangeset` sends an `AbandonChangesetRequest` so that no empty changeset stays open. That request goes out on `ctx(c)`, derived from the same `c` as the failed update. If the update failed because `c` was cancelled or its deadline passed, `c` is already done, so the abandon most likely fails at once for the same reason. Its result is discarded, so nothing shows that the cleanup did not happen, and the caller gets an error that carries no changeset id from this code.

`Context` already has what this needs: `WithoutCancel` keeps the values of a context but drops its cancellation and deadline, and is meant for work that may outlive the operation that started it. I call it on `c` before passing the result to `ctx`, because `ctx` probably adds authentication and should not work from a finished context either. Starting from `Context::Background()` would also avoid the cancellation, but it would lose the request's values. Without any limit, an unresponsive server could hold a cancelled call indefinitely, so I add a ten-second timeout through `kAbandonTimeout`.

Suppose `c` has a 30-second deadline that runs out during `UpdateChangeset`. Today the abandon request carries the same expired deadline. With the change it has up to ten seconds of its own, and the caller still receives `patchset.error()`. If the update is refused after two seconds instead, the abandon now has ten seconds rather than the remaining 28. The visible cost is that a cancelled call may return up to about ten seconds later if the server is slow to answer the abandon.

A deadline can also pass after the server has applied the update. Abandoning is still right then, since the caller is told that the creation failed. A test should use a fake client that cancels the context inside `UpdateChangeset`, then check that `AbandonChangeset` receives the created id on a context that is not done and has a deadline, and that the update's error is returned.

@@ -2,6 +2,7 @@
 // with edit conversion and the submit step.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <vector>
@@ -29,6 +30,10 @@
 // changesetArg. The three tools share changesetHeader for the fields that name a changeset, and
 // both ways of submitting go through submit, which reports a refusal as data, not as an error.
 constexpr uint32_t kFileMode = 0100644;
+
+// How long createChangeset waits to abandon a changeset whose update failed. It bounds how much
+// longer a cancelled call can take to return.
+constexpr std::chrono::seconds kAbandonTimeout{10};
 
 std::string lowerStatusName(StatusCode code) { return ToLowerASCII(StatusCodeName(code)); }
 
@@ -311,10 +316,14 @@
   for (auto& fe : *fileEdits) *update.add_file_edits() = std::move(fe);
   auto patchset = changesets().UpdateChangeset(ctx(c), update);
   if (!patchset) {
-    // No empty changeset is left open behind a failed update.
+    // No empty changeset should stay open behind a failed update, also when the update failed
+    // because the call was cancelled or ran out of time. A request sent on c would then fail too,
+    // so the cleanup keeps c's values but not its cancellation or deadline, and has a time limit
+    // of its own. This is done before ctx, so that ctx does not start from a finished context.
     v1::AbandonChangesetRequest abandon;
     abandon.set_changeset_id(cs->id());
-    (void)changesets().AbandonChangeset(ctx(c), abandon);
+    const Context cleanup = c.WithoutCancel().WithTimeout(kAbandonTimeout).first;
+    (void)changesets().AbandonChangeset(ctx(cleanup), abandon);
     // The outcome of the abandon is dropped so that the caller sees why the update failed.
     return patchset.error();
   }
